The pembrel.x fault table checks the output, the report and the exit status of each run, but not what became of the child process. A program that exits with 1 without collecting its failed child would pass today, and so would one whose sort ended badly in the run where waiting fails. Where the outcome is certain, the table should also say which processes the program leaves behind and how they ended: no process when a pipe, the fork or the child itself fails, and one successful sort when the wait fails.

The `Run` test passes the result of `run_with_faults` straight to `expect_run`. That helper compares the output, the error text and the exit status, and checks that no process outlived the time bound. The harness also records `left_statuses`, which holds the exit status of each process that the program left behind, or -1 for one ended by a signal. A child that the program collects itself does not appear there. So the result already tells whether the child was collected, but no check in this test looks at it.

This matters most for the rows that begin with `0.1:`, where the child fails. Take `ChildDupInput`: the expected output is empty, the error text is the `dup` report for `EMFILE`, and the status is 1. If the program exited with 1 for some other reason and never collected the child, those values could be the same, and `left_statuses` would hold 1. The present test accepts that run. With an expectation of no process left behind, the comparison of {1} with an empty vector fails and shows the leftover child.

The `Wait` row is the opposite case. Its `waitpid` fails with `ECHILD`, so the program cannot collect sort, and the harness should find it instead. The row expects the full output `a\nb\n`, which means that sort has done its work, so the right record is one process with status 0. If sort wrote its output and then ended with status 2, the output, the report and the program's own status would not change, and the present test would pass. Comparing {2} with {0} makes it fail.

I can fill in the value only where it follows from the row. When either pipe or the fork fails, there is no child, so the vector must be empty. When the child fails, the error text holds only the child's report, yet the program's status is 1. The program therefore most probably learns of the failure by waiting, and that same wait collects the child. The rows where the program itself fails between the fork and the wait are different. Sort may then still be running, and whether it ends normally or by `SIGPIPE` can depend on timing. I would rather leave those rows open than pin down something that the program does not promise.

That is why the new member of `FaultCase` is an optional vector that defaults to `std::nullopt`. A plain vector could not distinguish "no process left" from "not checked", because both would be empty. Since the member comes last and has a default initializer, rows that do not mention it remain valid aggregate initializers. Two named constants, `nobody` and `sort_done`, keep the rows short and make the expectation readable. They must be defined before `fault_cases`, because the table copies them during static initialization.

I also consider putting the check into `expect_run`, or deriving the expectation from the `0.1:` prefix of the rule. `expect_run` belongs to a support header meant for both sort filters, so a new parameter there would reach beyond this table. Deriving it from the prefix would hide the expectation in the test body, and it would still need special treatment for the pipe, fork and wait rows. A column keeps each expectation next to the fault that causes it, as the table already does for output and status.

In the test body, the result needs a name so that both checks can use the same run. Running the program a second time for the new check would be wasteful and would judge a different run. `expect_run` keeps its arguments, so no present check is loosened, and the new comparison is made only when a row states a value. The file also needs `<optional>` and `<vector>`, which I include directly because the table now uses both types by name. The program's behaviour does not change, and the rows themselves are the test of this expectation.

@@ -4,7 +4,9 @@
 #include "harness.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,26 @@
     bool empty_file;
     std::string out, err;
     int status;
+    // How the processes that the program left behind ended (Result.left_statuses). Not given where
+    // the program gives up between its fork and its waitpid: how sort ends then is not its doing.
+    std::optional<std::vector<int>> left_behind = std::nullopt;
 };
 using harness::PrintTo;
+// No process left behind: none was made, or the program collected its child.
+const std::vector<int> nobody{};
+// The child left behind, once it had sorted everything and ended well.
+const std::vector<int> sort_done{0};
 const FaultCase fault_cases[] = {
-    {"FirstPipe", "0:pipe:1:EMFILE", false, "", report("pipe", EMFILE), 1},
-    {"SecondPipe", "0:pipe:2:ENFILE", false, "", report("pipe", ENFILE), 1},
-    {"Fork", "0:fork:1:EAGAIN", false, "", report("fork", EAGAIN), 1},
-    {"ChildCloseInput", "0.1:close@0:1:EIO", true, "", report("close", EIO), 1},
-    {"ChildDupInput", "0.1:dup@pipe-read:1:EMFILE", true, "", report("dup", EMFILE), 1},
-    {"ChildCloseOutput", "0.1:close@1:1:EIO", true, "", report("close", EIO), 1},
-    {"ChildDupOutput", "0.1:dup@pipe-write:1:EMFILE", true, "", report("dup", EMFILE), 1},
-    {"ChildCloseFirstEnd", "0.1:close@3:1:EIO", true, "", report("close", EIO), 1},
-    {"ChildCloseLastEnd", "0.1:close@6:1:EIO", true, "", report("close", EIO), 1},
-    {"Execlp", "0.1:execlp@sort:1:EACCES", true, "", report("execlp", EACCES), 1},
+    {"FirstPipe", "0:pipe:1:EMFILE", false, "", report("pipe", EMFILE), 1, nobody},
+    {"SecondPipe", "0:pipe:2:ENFILE", false, "", report("pipe", ENFILE), 1, nobody},
+    {"Fork", "0:fork:1:EAGAIN", false, "", report("fork", EAGAIN), 1, nobody},
+    {"ChildCloseInput", "0.1:close@0:1:EIO", true, "", report("close", EIO), 1, nobody},
+    {"ChildDupInput", "0.1:dup@pipe-read:1:EMFILE", true, "", report("dup", EMFILE), 1, nobody},
+    {"ChildCloseOutput", "0.1:close@1:1:EIO", true, "", report("close", EIO), 1, nobody},
+    {"ChildDupOutput", "0.1:dup@pipe-write:1:EMFILE", true, "", report("dup", EMFILE), 1, nobody},
+    {"ChildCloseFirstEnd", "0.1:close@3:1:EIO", true, "", report("close", EIO), 1, nobody},
+    {"ChildCloseLastEnd", "0.1:close@6:1:EIO", true, "", report("close", EIO), 1, nobody},
+    {"Execlp", "0.1:execlp@sort:1:EACCES", true, "", report("execlp", EACCES), 1, nobody},
     {"CloseReadEndToSort", "0:close@pipe-read:1:EIO", false, "", report("close", EIO), 1},
     {"CloseWriteEndFromSort", "0:close@pipe-write:1:EIO", false, "", report("close", EIO), 1},
     {"FstatPipeToSort", "0:fstat@pipe-write:1:EIO", false, "", report("fstat", EIO), 1},
@@ -55,12 +64,15 @@
     {"ReadFromSort", "0:read@pipe-read:1:EIO", false, "", report("read", EIO), 1},
     {"WriteToOutput", "0:write@1:1:EIO", false, "", report("write", EIO), 1},
     {"CloseFromSort", "0:close@pipe-read:2:EIO", false, "a\nb\n", report("close", EIO), 1},
-    {"Wait", "0:waitpid:1:ECHILD", false, "a\nb\n", report("waitpid", ECHILD), 1},
+    {"Wait", "0:waitpid:1:ECHILD", false, "a\nb\n", report("waitpid", ECHILD), 1, sort_done},
 };
 class Faults : public testing::TestWithParam<FaultCase> {};
 TEST_P(Faults, Run)
 {
     const FaultCase &c = GetParam();
-    expect_run(run_with_faults("pembrel.x", c.faults, c.empty_file), c.out, c.err, c.status);
+    const Result r = run_with_faults("pembrel.x", c.faults, c.empty_file);
+    expect_run(r, c.out, c.err, c.status);
+    if (c.left_behind)
+        EXPECT_EQ(r.left_statuses, *c.left_behind);
 }
 INSTANTIATE_TEST_SUITE_P(Pembrel, Faults, testing::ValuesIn(fault_cases), harness::case_name);
